The test harness misreports a quarnd process that has ended. Waiting for a log text can answer "not found" although quarnd wrote the text just before it exited. Starting quarnd again leaves the previous process running while the new one comes up, and late output of the old run can count as output of the new one. A daemon that was never started is reported as "still running" when it should stop. A test that begins after quarnd has gone is told that quarnd ended during it. These reports should match what happened, so that a failure points at its real cause.

The common thread is how the harness treats a quarnd process that is no longer alive, or is about to be replaced. In four situations it draws a conclusion from a question asked at the wrong moment, or it merges two different states into one message. None of this affects a healthy run, but it misleads the reader precisely when a test has failed and the harness output is the first thing to consult.

The most serious case is waitForLog. Its lambda reads the log with log(from), searches it, and only then asks isRunning. If the daemon writes the awaited text and exits between those two steps, the search has already missed the text, and the false answer from isRunning ends the wait. The result is npos for a text that is in the file.

An example shows the effect. Suppose from is 100, the tail read at that moment lacks the text, and the daemon then writes 40 bytes followed by the text and exits. Under the present lines, isRunning answers false, the lambda returns true, and the caller gets npos. If isRunning is asked first, it answers true, so that pass does not end the wait. The next pass sees a false answer, reads a complete tail, finds the text at 40 and yields 140.

Swapping the order is enough because a daemon that has ended writes nothing more. Once isRunning has answered false, the log read after it holds everything the process wrote, so a missing text really is missing. The alternative is one extra read of the log after the wait, but that would duplicate the search and the offset arithmetic. Keeping the answer in a local variable at the top of the lambda is smaller and leaves a single place that computes the position.

The second case is spawn. It takes runLogStart_ from the current size of the stderr file, then spawns the new process, and only afterwards resets daemon_. ChildProcess kills and reaps a running child in its destructor, so the old daemon lives through the start of the new one. Both then work on the same root for a short time, and the new one may well meet a socket or a lock that the old one still holds.

The late reset also weakens the offset. If the file holds 5000 bytes when the size is taken and the old daemon then writes 200 more, those 200 bytes lie after runLogStart_ and count as output of the new run. Moving the reset to the top of spawn cures both problems, since the old process is gone before the size is read. The property that the present comment describes also survives: after a failed spawn daemon_ is empty, so isRunning answers false. That comment has to move along with the reset.

I consider sending SIGTERM and waiting in spawn instead of dropping the process outright. That would change what a restart means: today the previous process is killed, and a test that wants an orderly shutdown asks for one itself. Only the moment of the kill needs to change, so I keep the kill.

The third case is expectCleanStop. When harness.stop() answers nullopt, the message always says "still running". However, stop also answers nullopt when there is no daemon at all, for instance after a failed spawn, and then the message claims the opposite of the truth. Similarly, a daemon that crashed earlier is reported as not having stopped cleanly on SIGTERM, although the signal had nothing to do with its end.

To tell these apart, the function has to know whether the daemon was running before it called stop, because the question has lost its meaning afterwards. With that one boolean and the optional exit there are four combinations, and a small file-local function can turn them into text. A crash before the signal gives "quarnd had ended before SIGTERM was sent: " and the exit description, while a missing daemon gives "quarnd was not started". A daemon that ignores the signal is still described as "still running".

I deliberately leave the condition for failing as it is. A daemon that ended with status 0 before the call passes today, and a test may reasonably stop its daemon and then reach expectCleanStop again. Turning that into a failure would be a new check with its own consequences, whereas the need here is for accurate wording on a path that already fails. The log dump that follows the failure also stays.

The fourth case is the pair SetUp and TearDown of SharedDaemonTest. Once quarnd has gone, the assertion in SetUp fails for the next test, but googletest still runs TearDown after a fatal failure in SetUp. TearDown then adds "quarnd ended during the test" to a test whose body never ran. If three tests follow a crash, all three carry that claim, and the one test that really saw the daemon end is hard to pick out.

A flag written in SetUp and read in TearDown settles this. I keep it local to the source file so that the class stays as declared, and one value is enough because the tests of a process run one after another. It records that the daemon was down, not that it was up, so a fixture that replaces SetUp without calling the base version keeps the check in TearDown. The skipped expectation loses nothing, since the assertion in SetUp has already failed that test, and the log is still dumped.

The behaviour worth pinning down is the waitForLog result for a daemon that logs a text and exits at once, which should be a position and not npos. A restart over a running daemon should show a log that starts with the new process's own output. The messages can be examined through googletest's facility for expected failures, with a harness that was never started and with a daemon killed before expectCleanStop. The callers in the integration tests need no change, because the signatures and the results for a running daemon stay the same.

@@ -62,6 +62,10 @@
 }
 
 bool DaemonHarness::spawn(std::vector<std::string> environment) {
+    // A daemon of an earlier run is killed and reaped before anything else. Left running, it would
+    // share the root with the new one for a while, and it could still write to the log after the
+    // offset below is taken. After a failed spawn isRunning answers false for the same reason.
+    daemon_.reset();
     // log and logSize count from this offset, which is 0 when the file does not exist yet.
     runLogStart_ =
         std::filesystem::exists(stderrFile_) ? std::filesystem::file_size(stderrFile_) : 0;
@@ -71,9 +75,6 @@
     launch.environment = std::move(environment);
     launch.stderrFile = stderrFile_;
     auto spawned = ChildProcess::spawn(launch);
-    // The previous process is dropped before success is known, so after a failed spawn isRunning
-    // answers false.
-    daemon_.reset();
     if (!spawned) {
         ADD_FAILURE() << spawned.error().description();
         return false;
@@ -130,15 +131,20 @@
 
 std::size_t DaemonHarness::waitForLog(std::string_view text, std::size_t from) const {
     std::size_t at = std::string::npos;
-    // Stops early once the daemon is no longer running and then answers npos. A position it finds
-    // is relative to the run's start, so it can serve as the next from.
+    // Stops early once the daemon is no longer running, and then answers npos unless the text is
+    // in what the daemon wrote before it ended. A position it finds is relative to the run's
+    // start, so it can serve as the next from.
     waitUntil([&] {
+        // Asked before the log is read. A daemon that has ended writes nothing more, so the tail
+        // read after a false answer is complete. Asked afterwards, the daemon could write the
+        // text and end between the two steps, and the text would be missed.
+        const bool running = isRunning();
         const std::string tail = log(from);
         const std::size_t found = tail.find(text);
         if (found != std::string::npos) {
             at = from + found;
         }
-        return at != std::string::npos || !isRunning();
+        return at != std::string::npos || !running;
     });
     return at;
 }
@@ -201,6 +207,10 @@
 
 std::unique_ptr<DaemonHarness> SharedDaemonTest::harness_;
 
+// Whether quarnd was already gone when SetUp ran for the current test. TearDown then does not
+// blame that test for the end of the daemon.
+static bool downBeforeTest = false;
+
 void dumpLog(const DaemonHarness& harness, std::size_t from) {
     std::string text = harness.log(from);
     // A 40 KiB log, for example, prints "...", then its last 32768 bytes.
@@ -211,11 +221,28 @@
               << text << "---- end of quarnd stderr ----\n";
 }
 
+// The failure text for a daemon that stop did not see end with status 0. wasRunning tells whether
+// the daemon was alive just before stop was called.
+static std::string describeUncleanStop(const std::optional<ChildProcess::Exit>& exit,
+                                       bool wasRunning) {
+    if (exit) {
+        // Without wasRunning the exit is older than the signal, for example a crash in a test.
+        return (wasRunning ? "quarnd did not stop cleanly on SIGTERM: "
+                           : "quarnd had ended before SIGTERM was sent: ") +
+               exit->description();
+    }
+    // stop answers nullopt for a daemon that outlives the wait, and also when there is none.
+    return wasRunning ? "quarnd did not stop cleanly on SIGTERM: still running"
+                      : "quarnd was not started";
+}
+
 void expectCleanStop(DaemonHarness& harness) {
+    // Asked before stop, because afterwards a daemon that ended on the signal and one that had
+    // ended earlier look the same.
+    const bool wasRunning = harness.isRunning();
     const std::optional<ChildProcess::Exit> exit = harness.stop();
     if (!exit || !exit->exitedWith(0)) {
-        ADD_FAILURE() << "quarnd did not stop cleanly on SIGTERM: "
-                      << (exit ? exit->description() : "still running");
+        ADD_FAILURE() << describeUncleanStop(exit, wasRunning);
         dumpLog(harness, 0);
     }
 }
@@ -237,7 +264,9 @@
 }
 
 void SharedDaemonTest::SetUp() {
-    ASSERT_TRUE(harness_ && harness_->isRunning()) << "quarnd is not running";
+    // Recorded before the assertion, since TearDown runs even when the assertion fails.
+    downBeforeTest = !harness_ || !harness_->isRunning();
+    ASSERT_FALSE(downBeforeTest) << "quarnd is not running";
     // Marks where this test's output starts, so TearDown shows only that part.
     logStart_ = harness_->logSize();
 }
@@ -246,7 +275,11 @@
     if (!harness_) {
         return;
     }
-    EXPECT_TRUE(harness_->isRunning()) << "quarnd ended during the test";
+    // When the daemon was down before the test, SetUp has failed the test already and its body
+    // did not run.
+    if (!downBeforeTest) {
+        EXPECT_TRUE(harness_->isRunning()) << "quarnd ended during the test";
+    }
     if (HasFailure()) {
         dumpLog(*harness_, logStart_);
     }
